The tests of the saved plot picture leave much of the save's promise unchecked. No case looks at a name that only resembles an SVG name, or that has no ending at all. No case saves over an earlier file, so leftover bytes from it would go unnoticed. The failure test tries only PNG names, and the folder in its way is empty.

Please cover the choice of format by name, the whole replacement of an earlier file, and failed saves under both endings, including that a file inside the obstructing folder survives. The program itself must not change.

The save is declared with a precise contract. It writes SVG when the name ends in ".svg" in any letter case and PNG otherwise, it replaces the file whole or not at all, and it throws FileError on failure. Users meet that contract each time they save the plot, yet the tests here pin down only part of it. What is missing is coverage, so I expect the program to meet every new check as it stands.

The first gap is the choice of format. The SVG test has a comment saying that its capital ending is deliberate, so the case rule has one example. The other side of the rule has no awkward example: a name without an ending, a name that has ".svg" in the middle, or a name that ends in the letters without the dot. Those are the names on which a careless suffix check goes wrong.

Take "plotsvg" and "plot.svg.png". By the contract both give PNG, because neither ends in ".svg". A check that compared only the last three letters would write SVG for the first, and one that searched the name for ".svg" would write SVG for the second. Today no case tries either name, so both mistakes would pass. With the new rows, the saved bytes must start with the PNG signature for both names and with "<?xml" for "plot.svg" and "plot.sVg".

The second gap is replacement. If a save opened the existing file and wrote over its start without truncating it, the end of the old file would remain. Image readers usually stop at the end of the picture, so decoding the PNG would probably not reveal the leftover. The check therefore has to compare the complete bytes of the file.

For that comparison I use picture::PlotPictureBytes, which is declared to give the same picture as the bytes of a file of a given format. The same size, model, "show all" flag and palette go to both calls, so the file should equal that string exactly. This relies on the encoding being deterministic within one process, which I take to hold for both formats. It also gives PlotPictureBytes a check of its own. I keep the test on the first bytes as well, because equality alone would not notice if both functions confused the two formats in the same way.

The earlier file has to be longer than the picture, or an untruncated write would leave nothing behind to find. I fill it with 1 << 20 bytes, which is 1,048,576. At 427 by 244 pixels, even four uncompressed bytes per pixel come to 416,752, and the SVG document is far smaller. The test also asserts that the saved file is shorter than the earlier one, so the premise fails visibly if the picture ever outgrows it.

The expected format goes into the data table as a bool, not as an options::PictureFormat. A bool needs no thought about whether the enum is registered as a metatype, and the test body turns it into the enum where PlotPictureBytes needs one. I include options/picture_names.h directly because the test now uses that enum by name.

The third gap is the failure test. It puts a folder under the name "plot.png" and also tries a name inside a folder that does not exist, so both of its paths end in ".png". If the SVG branch had a write path of its own, its failures would go untested. I run the same body once for "plot.png" and once for "plot.svg" through a data function. This keeps one set of expectations for both formats, and each row builds a fresh FormFixture with its own working directory, so the rows cannot disturb each other.

The folder in the way is also empty at present, and the check afterwards asks only whether a folder still stands there. A save that deleted the folder's contents before failing would satisfy that. I put a small kept.txt containing "kept" into the folder and compare its bytes once the loop has finished. A non-empty folder still cannot be replaced by a regular file, so the save must still fail with the same kind of message. The existing checks on the folder and on the missing folder remain.

Reading and writing whole files now happens in more than one test, so two small functions in an unnamed namespace do it. BytesOf returns an empty array when the file cannot be opened, which fails each comparison of content that uses it, since none of them expects empty content. WriteBytes reports whether every byte was written and flushed, and callers wrap it in QVERIFY, so a broken setup is not mistaken for a fault in the save. Both QFile objects are closed on return, the writing one before the save touches the path.

I leave out two things on purpose. I do not make a save fail over an ordinary earlier file by removing permissions, because that has no effect when the tests run as root and would make the result depend on the environment. I also do not assert which FileReason a failure carries, since the contract shown to users is the sentence that names the path. The comment at the top of the file gains a mention of the format, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The plot as a picture: the same pixels as the paint box, the same shapes as
-// vectors, and a failed save that names the file.
+// vectors, a file written whole in the format its name asks for, and a failed
+// save that names the file.
 #include "platform/edit.h"
 #include "export/export.h"
 #include "form_fixture.h"
 #include "platform/failure_message.h"
 #include "platform/paint_box.h"
+#include "options/picture_names.h"
 #include "picture/plot_picture.h"
 
 #include <QCheckBox>
@@ -13,6 +15,24 @@
 #include <QTest>
 
 #include <filesystem>
+
+namespace {
+
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the content of the file at path; false when not all were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class PlotPictureTest : public QObject {
     Q_OBJECT
@@ -55,6 +75,40 @@
         QVERIFY(saved == picture::PlotImage(form.PaintBox1->size(), form.State.Model(), showAll, form.palette()));
     }
 
+    void fileIsWrittenWholeInTheFormatOfItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isSvg");
+        QTest::newRow("png") << "plot.png" << false;
+        QTest::newRow("no ending") << "plot" << false;
+        QTest::newRow("svg without its dot") << "plotsvg" << false;
+        QTest::newRow("svg before the ending") << "plot.svg.png" << false;
+        QTest::newRow("svg") << "plot.svg" << true;
+        QTest::newRow("svg in mixed case") << "plot.sVg" << true;
+    }
+
+    void fileIsWrittenWholeInTheFormatOfItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isSvg);
+        FormFixture fixture;
+        const DctModel& model = fixture.form().State.Model();
+        const QPalette palette = fixture.form().palette();
+        const QSize size(427, 244);
+        const QString path = fixture.WorkFile(name);
+        // Longer than the picture in either format, so that any of it left behind would show.
+        const QByteArray earlier(1 << 20, 'x');
+        QVERIFY(WriteBytes(path, earlier));
+
+        picture::SavePlotPicture(path.toStdString(), size, model, true, palette);
+        const QByteArray saved = BytesOf(path);
+
+        QVERIFY(saved.size() < earlier.size());
+        QVERIFY(saved.startsWith(isSvg ? "<?xml" : "\x89PNG\r\n\x1a\n"));
+        const auto format = isSvg ? options::PictureFormat::Svg : options::PictureFormat::Png;
+        QVERIFY(saved == QByteArray::fromStdString(picture::PlotPictureBytes(format, size, model, true, palette)));
+    }
+
     void svgHoldsTheSameShapesAsVectors()
     {
         FormFixture fixture;
@@ -78,14 +132,24 @@
         QCOMPARE(text.count("<line "), 85);
     }
 
+    void failedSaveNamesTheFileAndLeavesWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "plot.png";
+        QTest::newRow("svg") << "plot.svg";
+    }
+
     void failedSaveNamesTheFileAndLeavesWhatWasThere()
     {
+        QFETCH(QString, name);
         FormFixture fixture;
         // A folder stands under the very name the picture should get, so the file cannot be
         // written; in the second case the folder to hold it does not exist.
-        const QString directory = fixture.WorkFile("plot.png");
+        const QString directory = fixture.WorkFile(name);
         std::filesystem::create_directory(directory.toStdString());
-        const QString missing = fixture.WorkFile("no such folder/plot.png");
+        const QString kept = directory + "/kept.txt";
+        QVERIFY(WriteBytes(kept, "kept"));
+        const QString missing = fixture.WorkFile("no such folder/" + name);
         for (const QString& path : {directory, missing}) {
             try {
                 picture::SavePlotPicture(path.toStdString(), QSize(427, 244), fixture.form().State.Model(), false,
@@ -101,6 +165,7 @@
         // A failed save may neither replace the folder that was in its way nor create the one that
         // was missing.
         QVERIFY(std::filesystem::is_directory(directory.toStdString()));
+        QCOMPARE(BytesOf(kept), QByteArray("kept"));
         QVERIFY(!std::filesystem::exists(fixture.WorkFile("no such folder").toStdString()));
     }
 };
